The file helpers of `Scenario` hide disk failures. When `WriteFile` cannot store a file, the test carries on without it. `ReadFile` returns an empty string for something that exists but cannot be read, just as it does for an empty file. A test then fails far from the cause, or passes for the wrong reason. Both should throw an error that names the path and gives the system's reason. A failure to make the test folder should also give its path and reason. Reading a file that does not exist must still return an empty string.

`WriteFile` builds a temporary `std::ofstream`, streams the content into it and lets it go at the end of the statement. Nothing looks at the stream's state. If the open fails, the insertion does nothing. If the open succeeds but the data cannot be stored, the error usually appears when the buffer is flushed, which here happens in the stream's destructor, where it is lost.

`ReadFile` has the matching gap. It opens an `std::ifstream`, copies `in.rdbuf()` into a `std::stringstream` and returns the text. A file that is missing, one without read permission, a folder and an empty file all give `""`. A check that expects an empty file therefore also passes when the file could not be read. `MakeFolder` does throw, but its text is just "cannot make a test folder", with neither the path nor the reason.

Take `WriteFile("LOGS/OLM.ini", "x")` in a scenario that has no `LOGS` folder. Today the call returns normally and no file exists; the program under test then runs without its settings. With the new lines the open fails, `out` is in a failed state after `close()`, and the call throws with a text like "cannot write /tmp/olm-test-a1b2c3/LOGS/OLM.ini: No such file or directory". Now take `ReadFile("Texts.lst")` where a folder has that name. Today it returns `""`. With libstdc++ the open of a folder succeeds and the first read fails, so `in.bad()` becomes true and the call throws, with "Is a directory" as the reason.

A missing file is the case I keep on purpose. Tests may well compare `ReadFile` of a file that was never written with an empty string, and nothing in the helper tells them that this is wrong. So `ReadFile` first asks `std::filesystem::exists` about the resolved path and returns `""` when nothing is there. Throwing for it too would be stricter, but it would change a result that callers get today, and `FileExists` already serves a test that needs the distinction.

Checking the `std::stringstream` after the copy is not enough. Inserting a stream buffer sets `failbit` when no characters are inserted, so an empty file and a failed read look the same. Reading in chunks with `in.read` separates them: the end of the file sets `eofbit` and `failbit`, while a read error that the library reports sets `badbit`. The last, short chunk also makes `read` fail, so the loop has to look at `gcount()` as well, or the tail of each file would be dropped. In `WriteFile` the explicit `close()` before the check matters for the same kind of reason, because a short text stays in the buffer until then.

The three failures share one small function that throws `std::system_error`. That type derives from `std::runtime_error`, which `MakeFolder` throws today, so a handler for the old type still works. I do not use `FatalIoError`: it stands for a failure of the program under test, and `Scenario` reports it as an `Outcome`. A broken test set-up should reach the test framework as an exception instead.

The reason comes from `errno`. The standard streams do not promise to set it, although on Linux the underlying calls do so in practice. Both helpers therefore clear it before they open the file, so that an old value is not reported, and the shared function falls back to `EIO` when it is still zero. It also copies `errno` before it builds the text, since an allocation may change it.

Tests should pin down that a write into a folder that does not exist throws and that the text contains the path. A symbolic link to `/dev/full` in the scenario's folder covers the failure that shows at `close()`. For reading, a folder in the place of a file should throw, while a missing file and an empty file both give `""`. A round trip of content longer than 4096 characters, with CR LF and a zero byte in it, guards the chunk loop.

@@ -7,11 +7,11 @@
 #include "tests/support/scenario.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "app/main_loop.h"
 #include "app/startup.h"
@@ -23,10 +23,17 @@
 
 namespace {
 
+// Ends a step of the test's own set-up that the disk refused, with the reason errno gives.
+[[noreturn]] void FailStep(const std::string& step, const std::string& path) {
+  // Taken first, as building the text may change errno. A stream need not set it at all.
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(), "cannot " + step + " " + path);
+}
+
 std::string MakeFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "olm-test-XXXXXX").string();
   // mkdtemp replaces the six X in place, so the string then holds the real folder name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a test folder");
+  if (mkdtemp(pattern.data()) == nullptr) FailStep("make a test folder at", pattern);
   return pattern;
 }
 
@@ -100,14 +107,30 @@
 
 void Scenario::WriteFile(const std::string& name, std::string_view content) const {
   // The name is used exactly as given, and binary mode keeps CR LF as written.
-  std::ofstream(folder_ + "/" + name, std::ios::binary) << content;
+  const std::string path = folder_ + "/" + name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  // A short text reaches the disk only here, so the check comes after it.
+  out.close();
+  if (!out) FailStep("write", path);
 }
 
 std::string Scenario::ReadFile(const std::string& name) const {
-  std::ifstream in(DiskFiles::Resolve(folder_, name), std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  const std::string path = DiskFiles::Resolve(folder_, name);
+  // A file that is not there reads as empty; one that is there must be readable.
+  if (!std::filesystem::exists(path)) return "";
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) FailStep("open", path);
+  std::string content;
+  char chunk[4096];
+  // The last chunk is mostly a short one, for which read fails but gcount is not 0.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    content.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit; badbit is an error of reading.
+  if (in.bad()) FailStep("read", path);
+  return content;
 }
 
 std::vector<std::string> Scenario::FolderNames() const {
